A routine that waits for itself, or for a routine that is in turn waiting for it, stays suspended until something stops it from outside, and the log says nothing. We want such a circular wait to be recognised when it arises, reported as an error naming the behaviour's class, and ended in the next frame so that the routines involved can continue. Other waits must behave as before.

For a wait of kind `Routine`, `due` returns `!running(RoutineHandle{w.routineId})`, so the wait is over only once the target has ended. If the target is the waiting routine itself, the condition can never come true on its own, because a suspended routine only ends when it is resumed or stopped. Two routines that wait for each other are stuck in the same way. This is easy to write by accident: a behaviour keeps a handle in a member, and a later step of that same routine passes it to `waitFor`.

The natural place to catch this is the end of `resume`, where the wait has just been yielded and is being stamped. A circle can only be closed by the routine that parks last, so it is enough to follow the chain of `Routine` waits from that one entry and see whether it comes back. Testing inside `due` would repeat the walk on every pass for every waiting routine, and it would have to modify a wait that it receives as const. When the circle is found, I log an error and set the kind to `NextFrame`. Ending the routine instead would be harsher than needed, since the code after the wait may still do useful cleanup. The null operation in `due` already sets the precedent: it counts as done rather than blocking for good.

Take a routine with id 7 that yields `waitFor` on handle 7 in frame 10. Today `w.frame` becomes 10, the kind stays `Routine`, and `running` is true for id 7 in frame 11 and in every later one, so the routine stays parked. With the new check the walk finds entry 7 at once, the error is logged, and the wait is over in frame 11. Now let routine 1 wait for 2, and 2 then yield a wait for 1. The walk from 2 goes to 1 and back to 2, so 2 gets the next-frame wait, while 1 keeps its ordinary wait and continues after 2 has ended.

The walk must always terminate. It stops at a missing or finished target and at any entry whose wait is of another kind, such as a chain that ends in a `Seconds` wait. It cannot loop through a circle that excludes the starting entry, because each circle is broken at the moment it would close. A routine still in the middle of its step has had its wait cleared, so the chain ends there too; if that routine later waits back, its own check catches it. The helper is a template because `Entry` is private to the scheduler.

Tests should pin down the self-wait and the two-routine circle, each with one logged error and a resume in the following frame, and also a plain chain of three routines that logs nothing. A routine that waits for itself in an endless loop will log one error per frame, which I accept because it points at a real mistake in the game code.

@@ -16,6 +16,27 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the routine that `start` waits for is, directly or through the waits of others, waiting
+// for `start` itself. Circles are broken as they close, so the walk meets none without `start` in
+// it and always ends. A template because the entry type is private to the scheduler.
+template <class Entries, class Entry>
+bool waitsForItself(const Entries& entries, const Entry& start) {
+  const Entry* at = &start;
+  while (at->handle.promise().wait.kind == Wait::Kind::Routine) {
+    const auto id = at->handle.promise().wait.routineId;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& r) { return r && !r->finished && r->id == id; });
+    if (it == entries.end()) return false;
+    at = it->get();
+    if (at == &start) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   clear();
@@ -71,6 +92,12 @@
   w.frame = time_.frameCount;
   // A wait of 0.5 s yielded at game time 10 is due at 10.5.
   if (w.kind == Wait::Kind::Seconds) w.until = time_.time + w.seconds;
+  // The last routine to park closes the circle, so checking here finds every one. Its wait is cut
+  // short rather than blocking all of them for good.
+  if (waitsForItself(routines_, entry)) {
+    log_.error("routine of " + std::string(entry.owner->className()) + " waits for itself; resuming it next frame");
+    w.kind = Wait::Kind::NextFrame;
+  }
 }
 
 void RoutineScheduler::finish(Entry& entry) {
@@ -132,6 +159,7 @@
       // A null operation counts as done rather than blocking the routine for good.
       return !w.operation || w.operation->isDone();
     case Wait::Kind::Routine:
+      // Never a wait that leads back to its own routine: resume has made that a next-frame wait.
       return !running(RoutineHandle{w.routineId});
     case Wait::Kind::EndOfFrame:
       break;
